In hsctool play, the left and right arrows work only when pressed alone. With Shift, Alt or Ctrl held, the terminal sends a longer escape sequence, and the arrow does nothing. Worse, the end of such a sequence can be taken for a letter key: Shift-F2 arrives as ESC [ 1 ; 2 Q on many terminals and quits playback. An arrow with a modifier held should act as the plain arrow does, including on terminals that send a lower-case final letter for it. Function keys with a modifier, sent in this parameter form, should be passed over whole.

Read assembles cursor keys in pending_. ESC makes it one byte long, a following '[' or 'O' makes it the two bytes ESC [, and the byte after that decides: 'C' is Forward, 'D' is Back, and anything else clears pending_ and is passed over. That fits ESC [ C exactly, but it assumes that a sequence always ends at its third byte.

With a modifier held, terminals commonly put parameters before the final byte. Ctrl and the right arrow give ESC [ 1 ; 5 C. Under the present lines the '1' arrives while pending_ has size 2, so pending_ is cleared and the sequence counts as finished. The ';', the '5' and the 'C' are then handled as if typed on their own, and none of them is a key, so the press is lost. Shift-F2 as ESC [ 1 ; 2 Q takes the same path, except that its 'Q' reaches the switch and returns Key::Quit. Both problems have one cause, which is that the code forgets it is inside a sequence at the first parameter.

So I keep the parameters in pending_ until a byte arrives that is not one. Parameter bytes run from '0' to '?', which covers the digits and the ';'. For Ctrl and the right arrow, pending_ grows to ESC [ 1 ; 5, and the 'C' then gives Key::Forward. For Shift-F2 it grows to ESC [ 1 ; 2, and the 'Q' ends the sequence, matches no arrow and is consumed with it, so Read goes on to the next byte instead of quitting.

A shorter way would be to skip parameter bytes without storing them and look at the final byte alone. I decide against it because I also want to accept 'c' and 'd', which some terminals send for an arrow with a modifier, as in ESC [ c or ESC O c. A terminal's answer to an identification query also ends in 'c', for example ESC [ ? 1 ; 2 c, and it must not count as Forward. The parameters tell the two apart, because the '?' is not a digit and the check rejects it.

The check accepts no parameters at all, or a modifier number from 1 to 16, either alone or after "1;". The number is 1 plus a bit for each of Shift, Alt, Ctrl and Meta, so 16 means all four and 1 means none. ESC [ 1 C is therefore still an arrow, while a bare "1;" with no number after it is not. The loop stops as soon as the value passes 16, so a long run of digits cannot overflow the int.

Intermediate bytes such as space are deliberately not collected. If someone types Escape and then '[' by hand, a space after them ends the sequence and is passed over, as it is now, and the next space is a key again. Digits typed at that point do lengthen pending_, but only by one byte each until a byte that is not a parameter byte ends the sequence. A fresh ESC in the middle of a sequence still restarts it, because that test comes first and resets pending_ to the single ESC whatever its length.

Since pending_ is a member, a sequence whose bytes are split between two calls of Read still comes together, now with its parameters as well. Play takes its keys through keys_.Read(), and the Key values it gets are the existing ones, so nothing has to change there. The meaning of Forward and Back as the right and left arrows holds too, because a modified arrow is still that arrow.

A test probably needs a pseudo-terminal as standard input, with the process in its foreground. It should pin down that ESC [ C and ESC O D still give Forward and Back, that ESC [ 1 ; 5 C and ESC [ d give Forward and Back, and that ESC [ 1 ; 2 Q and ESC [ ? 1 ; 2 c give Key::None. It should also send ESC [ 1 ; in one write and 5 D after an intervening Read, expecting None and then Back. Finally, a 'q' straight after ESC [ 1 ; 2 Q should give Quit, which shows that the sequence ends where it should.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "app/common/process.h"
 
@@ -18,6 +20,10 @@
 std::atomic<bool> gTaken{false};
 struct sigaction gFormerStop {};
 struct sigaction gFormerContinue {};
+
+// The modifiers held with a cursor key, as terminals number them: 1, and
+// for Shift 1, Alt 2, Ctrl 4 and Meta 8 more.
+constexpr int kMostModifiers = 16;
 
 bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
@@ -49,6 +55,34 @@
     const int saved = errno;
     if (gTaken.load() && InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gKeys);
     errno = saved;
+}
+
+// A parameter byte of an escape sequence: its last byte is still to come.
+bool IsParameter(char c) { return c >= '0' && c <= '?'; }
+
+// Whether the parameters in `sequence` (after its ESC [) can be a cursor
+// key's: none, or the modifiers, alone ("5") or after "1;" ("1;5").
+bool HasCursorParameters(const std::string& sequence) {
+    std::size_t at = 2;
+    if (sequence.size() == at) return true;
+    if (sequence.compare(at, 2, "1;") == 0) at += 2;
+    int modifiers = 0;
+    for (; at < sequence.size(); ++at) {
+        const char c = sequence[at];
+        if (c < '0' || c > '9') return false;
+        modifiers = modifiers * 10 + (c - '0');
+        if (modifiers > kMostModifiers) return false;
+    }
+    return modifiers >= 1;
+}
+
+// The key of `sequence` ended by `last`, or Key::None. Some terminals send
+// the small letter for a cursor key with a modifier.
+Key CursorKey(const std::string& sequence, char last) {
+    if (!HasCursorParameters(sequence)) return Key::None;
+    if (last == 'C' || last == 'c') return Key::Forward;
+    if (last == 'D' || last == 'd') return Key::Back;
+    return Key::None;
 }
 
 }  // namespace
@@ -91,18 +125,23 @@
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) == 1) {
         // The cursor keys: ESC [ C / D, or ESC O C / D in the keypad's
-        // application mode.
+        // application mode; with a modifier held, parameters come before
+        // the last byte (ESC [ 1 ; 5 C).
         if (c == '\x1b' || (pending_.size() == 1 && (c == '[' || c == 'O'))) {
             pending_.assign(pending_.size() == 1 && c != '\x1b' ? "\x1b[" : "\x1b");
             continue;
         }
-        if (pending_.size() == 2) {
+        if (pending_.size() >= 2) {
+            if (IsParameter(c)) {
+                pending_ += c;
+                continue;
+            }
+            const Key key = CursorKey(pending_, c);
             pending_.clear();
-            if (c == 'C') return Key::Forward;
-            if (c == 'D') return Key::Back;
-            continue;  // another sequence: its other bytes are no keys
+            if (key != Key::None) return key;
+            continue;  // another sequence: its bytes are no keys
         }
-        pending_.clear();
+        pending_.clear();  // an Escape by itself is no key
         switch (c) {
             case ' ': return Key::Pause;
             case 'q': case 'Q': return Key::Quit;
